straightBuild and curveBuild repeat the same stepping work: counting steps, clamping the last one, sharing the twist, computing texture v, emitting the strip, and recording centre points and floor directions, including the extra entry at the end. They differ just in the frames they place, the step size and the texture repeat. A fix to how steps are cut therefore has to be made twice, and the two kinds of piece can drift apart unnoticed. Please have that stepping logic exist once, with the built pieces keeping the same vertices, points, floor directions, twist and v values.

straightBuild and curveBuild are the same algorithm written twice. Both round the extent up to a step count n, store the twist range in the piece, allocate, and divide the twist by n. Both then walk the steps, clamp the end of each step with std::fmin, call stepV and stripEmit, and record a point and a floor direction at the start of the step. Both also have a special branch at n - 1 that fills entry n, and both finish by setting firstV and lastV.

The real differences are few. The straight piece measures its extent in length and places a frame that translates along X without turning. The curve measures its extent in degrees and places a frame that turns about k.axis and translates by t, with the ring centre moved by c first. The step size and the texture repeat also differ, and so do the values stored in lengthOrRadius and arc. The rest is duplicated, and the duplication is hard to spot because the loop variables have different names: xs and xe in one function, a and b in the other.

This matters because the boundary handling is the delicate part. The short last step and the extra entry at n are easy to get wrong, and today a correction in one loop leaves the other one as it was. The comments that explain the rounding, the shared twist and the extra entry also stand in straightBuild alone, so a reader of curveBuild has to find them there.

I move the loop into a function template, stepsBuild, which takes the extent, the step, the texture repeat, the ring centre c and a callable that returns the Frame at a position. curveBuild already has such a callable in its frameAt lambda, so this form follows the existing code. straightBuild needs just a small lambda that returns a frame on kXAxis with angle 0 and offset x. Both builders keep their signatures, so their caller needs no change.

One alternative is to treat the straight piece as another CurveKind. That does not fit, because its frame moves with the position while a curve's translation is fixed, and a curve of infinite radius is no use in floats. Another is to share just the body of one step in a helper. That leaves the step count, the twist division and the final entry duplicated, and those are the parts I most want in one place. A std::function parameter would work instead of the template, but it adds an include and an indirect call for no benefit.

The one expression that really changes form is the straight piece's centre point. Today it is written directly as GM_VEC3{xs, 0.0f, 0.0f}, while the shared loop computes s.apply(c) with c zero. Rotating a zero vector gives zero whatever the sine and cosine are, and adding the frame's offset then gives exactly the same x, with y and z at zero. The floor direction still comes from floorDir, now with the axis and angle read from the frame, which are kXAxis and 0 for the straight piece as before.

Take a straight piece of length 50 with a step of 20. The present loop makes n = 3, with steps from 0 to 20, 20 to 40 and 40 to 50, and stores points at x = 0, 20, 40 and 50. In stepsBuild the extent is 50 and the step is 20, so n is again 3. The frames lie at the same positions, and s.apply(c) and e.apply(c) yield those same four x values. The twist increment is still a third of the range, even for the short last step.

For a curve, take the first step, where a is 0. The present code calls frameAt(a) once for the strip and once more for the point, and it recomputes the angle for the floor direction. The shared loop builds s and e once per step and uses them for the strip, the point and the floor direction. At angle 0 the translation t cancels c, so points[0] stays at the origin. The angle passed to floorDir is s.angle, which is the same degAngle(k.sign * a) as before.

Failure handling needs some care. Both builders store twist, lengthOrRadius and arc before they return false on n <= 0 or on a failed allocation. I keep that order: each builder sets lengthOrRadius and arc and then calls stepsBuild, which stores the twist before it can fail. The comment at the head of the file says that the two builders cut the steps themselves, so it has to name stepsBuild, and the rounding comment has to speak of the extent in general.

ssCourseCtrl.cpp builds the pieces through ssCoursePiecesBuild and reads them through ssCoursePiece, so neither interface moves. A test should go through the same two functions and check that a straight piece of length 1000 has 51 points, with the last one at x = 1000. For a curve, it should check that the first point is at the origin and that the entry after the last full step is filled. These checks pin down the shared boundary logic for both kinds of frame.

@@ -1,7 +1,7 @@
 /*
  * Generates the half-pipe meshes, keeps them in a table by slot, and answers where a point lies
- * along a placed path. ssCoursePiecesBuild drives straightBuild and curveBuild, which cut a piece
- * into steps and have stripEmit join the floor rings at both ends of a step; centre points and
+ * along a placed path. ssCoursePiecesBuild drives straightBuild and curveBuild. For both, stepsBuild
+ * cuts steps and has stripEmit join the floor rings at both ends of a step; centre points and
  * floor directions are recorded at the same boundaries. The table is file-wide state, so pieces
  * must be built before they are looked up, and their pointers last until ssCoursePiecesFree. The
  * path queries work from the SS_COURSE_PATH they are given, not from the table.
@@ -107,37 +107,46 @@
   return ssVecUnit(ssVecRotate(ssVecRotate(kDown, kXAxis, degAngle(twist)), frameAxis, frameAngle));
 }
 
-bool straightBuild(SS_COURSE_PIECE* p, float t0deg, float t1deg, float length) {
-  // Rounding up gives a short last step when the length is no multiple of 20: 50 makes 3 steps
-  // ending at 20, 40 and 50, while 1000 makes 50 steps and 51 points.
-  const int32_t n = int32_t(std::ceil(length / kStraightStep));
+// Cuts a piece into steps and fills its arrays. The extent is a length or an arc in degrees, frameAt
+// gives the frame at a position along it, and c is the ring centre before that frame moves it.
+template <typename FrameAt>
+bool stepsBuild(SS_COURSE_PIECE* p, float t0deg, float t1deg, float extent, float step, float vRepeat,
+                const GM_VEC3& c, FrameAt frameAt) {
+  // Rounding up gives a short last step when the extent is no multiple of the step: with steps of
+  // 20, 50 makes 3 steps ending at 20, 40 and 50, while 1000 makes 50 steps and 51 points.
+  const int32_t n = int32_t(std::ceil(extent / step));
   p->twistStart = t0deg;
   p->twistEnd = t1deg;
-  p->lengthOrRadius = length;
-  p->arc = 0.0f;
   if (n <= 0 || !pieceAlloc(p, n)) return false;
   // Twist is shared evenly by step count, so a short last step turns as much as a full one.
   const float dt = (t1deg - t0deg) / float(n);
   float ve = 0.0f;
   for (int32_t g = 0; g < n; ++g) {
-    const float xs = kStraightStep * float(g);
-    const float xe = std::fmin(kStraightStep * float(g + 1), length);
-    const Frame s{kXAxis, 0, {xs, 0.0f, 0.0f}}, e{kXAxis, 0, {xe, 0.0f, 0.0f}};
+    const float a = step * float(g);
+    const float b = std::fmin(step * float(g + 1), extent);
+    const Frame s = frameAt(a), e = frameAt(b);
     const float t0 = t0deg + float(g) * dt, t1 = t0 + dt;
     float vs;
-    stepV(xs / kStraightVRepeat, (xe - xs) / kStraightVRepeat, &vs, &ve);
-    stripEmit(p->vertices + g * kVerticesPerStep, s, e, {}, t0, t1, vs, ve);
-    p->points[g] = GM_VEC3{xs, 0.0f, 0.0f};
-    p->floorDirs[g] = floorDir(kXAxis, 0, t0);
+    stepV(a / vRepeat, (b - a) / vRepeat, &vs, &ve);
+    stripEmit(p->vertices + g * kVerticesPerStep, s, e, c, t0, t1, vs, ve);
+    p->points[g] = s.apply(c);
+    p->floorDirs[g] = floorDir(s.axis, s.angle, t0);
     // Steps store their start, so the last one also stores its end to fill entry n.
     if (g == n - 1) {
-      p->points[n] = GM_VEC3{xe, 0.0f, 0.0f};
-      p->floorDirs[n] = floorDir(kXAxis, 0, t1);
+      p->points[n] = e.apply(c);
+      p->floorDirs[n] = floorDir(e.axis, e.angle, t1);
     }
   }
   p->firstV = 0.0f;
   p->lastV = ve;
   return true;
+}
+
+bool straightBuild(SS_COURSE_PIECE* p, float t0deg, float t1deg, float length) {
+  p->lengthOrRadius = length;
+  p->arc = 0.0f;
+  return stepsBuild(p, t0deg, t1deg, length, kStraightStep, kStraightVRepeat, {},
+                    [](float x) { return Frame{kXAxis, 0, {x, 0.0f, 0.0f}}; });
 }
 
 // Curves 1 to 4: the axis of the turn, its sign, and where the centre of the
@@ -157,36 +166,14 @@
 };
 
 bool curveBuild(SS_COURSE_PIECE* p, const CurveKind& k, float t0deg, float t1deg, float radius, float arc) {
-  const int32_t n = int32_t(std::ceil(arc / kCurveStepDeg));
-  p->twistStart = t0deg;
-  p->twistEnd = t1deg;
   p->lengthOrRadius = radius;
   p->arc = arc;
-  if (n <= 0 || !pieceAlloc(p, n)) return false;
   // The frame's translation and the centre offset cancel at angle 0, which puts the first centre
   // point at the origin.
   const GM_VEC3 t = ssVecScale(k.centre, radius);
   const GM_VEC3 c = ssVecScale(k.centre, -radius);
-  const float dt = (t1deg - t0deg) / float(n);
   auto frameAt = [&](float th) { return Frame{k.axis, degAngle(k.sign * th), t}; };
-  float ve = 0.0f;
-  for (int32_t f = 0; f < n; ++f) {
-    const float a = kCurveStepDeg * float(f);
-    const float b = std::fmin(kCurveStepDeg * float(f + 1), arc);
-    const float tw0 = t0deg + float(f) * dt, tw1 = tw0 + dt;
-    float vs;
-    stepV(a / kCurveVRepeat, (b - a) / kCurveVRepeat, &vs, &ve);
-    stripEmit(p->vertices + f * kVerticesPerStep, frameAt(a), frameAt(b), c, tw0, tw1, vs, ve);
-    p->points[f] = frameAt(a).apply(c);
-    p->floorDirs[f] = floorDir(k.axis, degAngle(k.sign * a), tw0);
-    if (f == n - 1) {
-      p->points[n] = frameAt(b).apply(c);
-      p->floorDirs[n] = floorDir(k.axis, degAngle(k.sign * b), tw1);
-    }
-  }
-  p->firstV = 0.0f;
-  p->lastV = ve;
-  return true;
+  return stepsBuild(p, t0deg, t1deg, arc, kCurveStepDeg, kCurveVRepeat, c, frameAt);
 }
 
 }  // namespace
